When an input method takes an Escape press, for example to cancel its pre-edit, the shell still sends the framework back a route, so cancelling a composition also leaves the page. Escape should go back only when the input method has left it alone too, and in its turn among the keys typed. Separately, when an input method is removed or replaced while it still owes an answer for a key, that key and the typing behind it stay stuck. They should reach the text field instead, and a late answer from the old input method should be ignored.

A key passes up to three judges: the framework, through two responders, then the input method, then the text field. The queue in `text_input_keys_` knows the whole chain, but `SystemChannels::OnKey` decides about going back a route after the first judge alone. Its callback calls `to_text_input(handled)` and then, for an Escape press with `handled` false, calls `navigation_.PopRoute()` straight away. It never learns what the input method said, because `to_text_input` returns nothing and the input method may answer much later.

Take a user composing text with a pre-edit open who presses Escape to drop it. Both responders answer false, so `handled` is false and the queue offers the key to the input method. Under the present lines `PopRoute` runs as soon as `to_text_input(false)` returns, whether the input method takes the key, leaves it or has not answered. The pre-edit closes and the page goes with it. With the new lines, `done(true)` from the input method means the queue does not apply the key, so no route is popped. With `done(false)`, the field gets the key and the route is popped right after.

The natural place for the pop is therefore the function that the queue calls to apply a key. The queue's contract is that this function runs only for a key that neither the framework nor the input method took. I put the Escape check there, after `text_input_.OnKey(key)`, which keeps the present order of field first and route second. The alternative is to wrap `done` inside the filter and pop from there. That would need a second path for the case without an input method, and the same rule would then live in two places.

This has one side effect that I want: the pop now takes its turn. Today, if a letter is still waiting for the framework's answer and the Escape after it is answered first, the route is popped before the letter reaches the field. Once the pop belongs to applying the key, the letter goes in first. With nothing queued ahead and no input method involved, the pop still happens as soon as the joined answer is in.

That leaves `OnKey` simpler. `to_text_input` already has the type that `SplitKeyAnswer` wants for its final callback, since both are functions of one bool, so it can be passed directly. The order that matters there is kept: the key enters the queue before either `HandleEvent` call, because a responder may answer inside that call.

Making Escape wait for the input method raises the cost of an answer that never comes, and there is a way for that to happen. The filter gives `done` directly to `ProcessKey`. If `SetInputMethod(nullptr)` is called while that answer is outstanding, the filter is cleared, but nobody calls `done`. The queue asks about one key at a time and later keys wait for that answer, so typing stops for as long as `done` stays uncalled. The caller must set the input method back to none before destroying it, so the object that owes the answer may well be gone for good.

Suppose the user types "a" and then "b", the framework leaves both alone, and the input method is removed before it answers for "a". Under the present lines neither letter reaches the field. Under the new lines, removing the input method answers false for "a", so "a" and its character are applied, and "b" follows because no filter is left to ask.

The outstanding answer has to be kept somewhere that disappears with the filter. The queue only lets me replace its filter, and I do not want to widen the class for this. A small class local to this file, owned by the filter's lambda through a `shared_ptr`, fits: it stores `done` before calling `ProcessKey`, and its destructor answers false if `done` is still stored. The callback given to the input method holds only a `weak_ptr` and the number of the key. An answer after removal therefore finds nothing to settle, and a repeated answer for an old key cannot settle a newer one.

Order inside `SetInputMethod` matters, because clearing the filter can now apply keys. `text_input_.SetInputMethod(input_method)` stays first, so the field no longer refers to the old object when those keys arrive. Then the old filter is cleared in both cases, before any new one is installed. With a replacement, the released key and the answered keys directly behind it go to the field without being offered to the new input method, which is reasonable since they were typed before it was there. Setting the same input method again counts as a replacement too.

The destructor also runs when `SystemChannels` itself is destroyed with an answer outstanding. The queue drops answers that come after it is gone, and that should cover this call, since the filter is one of the queue's own members. I still have to check in the queue's source that the input method's `done` is guarded like the framework's answer. An input method that stays installed but loses its daemon in the middle of a key still has to answer, as its interface requires.

Tests should use a fake input method that keeps its `done`. An Escape press that the framework leaves alone must send no "popRoute" before the answer, none after `done(true)`, and one after `done(false)`. Without an input method, an unhandled Escape must still pop once. For removal, a key held by the fake and another behind it should both reach the field on `SetInputMethod(nullptr)`, in order, and calling the kept `done` afterwards should change nothing. The same case with a second fake as the replacement should show that the second one is not asked about the released key.

@@ -2,16 +2,58 @@
  * Owns the framework-facing channels and routes traffic both ways between them, the dispatcher and
  * the window. Install hands incoming messages to the channel objects, while the window's events
  * enter through the On methods. A key goes out twice, as key data and as a raw message, and the
- * joined answer decides whether it continues to the text field; characters go through the same
- * queue, so they share the fate of the key that typed them.
+ * joined answer decides whether it continues to the input method, if there is one. What that leaves
+ * alone reaches the text field, and an Escape press then also goes back a route. Characters go
+ * through the same queue, so they share the fate of the key that typed them.
  */
 #include "shell/framework/system_channels.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "shell/framework/accessibility_message.h"
 
 #include "shell/channels/standard_codec.h"
 
 namespace rumo {
+
+namespace {
+
+// Hands keys to one input method and keeps the answer it owes the queue. The queue asks about one
+// key at a time and later keys wait behind it, so an input method that goes away without answering
+// would hold up all typing; the destructor then answers "not taken" in its place.
+class InputMethodKeys : public std::enable_shared_from_this<InputMethodKeys> {
+ public:
+  explicit InputMethodKeys(InputMethod& input_method) : input_method_(input_method) {}
+  ~InputMethodKeys() {
+    if (waiting_) waiting_(false);
+  }
+  InputMethodKeys(const InputMethodKeys&) = delete;
+  InputMethodKeys& operator=(const InputMethodKeys&) = delete;
+
+  void Ask(const KeyEvent& key, std::function<void(bool)> done) {
+    // Stored before the key is handed over, because the answer may come inside ProcessKey.
+    waiting_ = std::move(done);
+    input_method_.ProcessKey(key, [keys = weak_from_this(), number = ++asked_](bool taken) {
+      if (auto self = keys.lock()) self->Settle(number, taken);
+    });
+  }
+
+ private:
+  // An answer for any key but the one waiting is ignored.
+  void Settle(uint64_t number, bool taken) {
+    if (number != asked_ || !waiting_) return;
+    // Emptied before the call: the queue may ask about the next key during it.
+    std::exchange(waiting_, nullptr)(taken);
+  }
+
+  InputMethod& input_method_;
+  std::function<void(bool)> waiting_;
+  uint64_t asked_ = 0;
+};
+
+}  // namespace
 
 // platform_ keeps references to messenger_ and navigation_, and the two lambdas capture this, so
 // those members must be built before platform_ and the object must stay where it is.
@@ -24,8 +66,14 @@
       lifecycle_(messenger_),
       mouse_cursor_(window),
       keyboard_(key_data_),
-      text_input_keys_([this](const KeyEvent& key) { text_input_.OnKey(key); },
-                       [this](char32_t code_point) { text_input_.OnChar(code_point); }) {}
+      text_input_keys_(
+          [this](const KeyEvent& key) {
+            text_input_.OnKey(key);
+            // Escape closes what the framework shows (a dialog, a menu) or what the input method
+            // shows; only an Escape press that both left alone gets here and goes back a route.
+            if (key.logical == logical_keys::kEscape && key.action == KeyAction::kPress) navigation_.PopRoute();
+          },
+          [this](char32_t code_point) { text_input_.OnChar(code_point); }) {}
 
 void SystemChannels::Install(ChannelDispatcher& dispatcher) {
   dispatcher.SetRawHandler(NavigationChannel::kName, [this](ByteView message, ChannelDispatcher::Responder respond) {
@@ -61,15 +109,9 @@
   // The key enters the queue before it is sent, because a responder may answer during HandleEvent
   // itself; to_text_input must exist by then.
   KeyInputQueue::Answer to_text_input = text_input_keys_.OnKey(key, key.action != KeyAction::kRelease);
-  bool escape_press = key.logical == logical_keys::kEscape && key.action == KeyAction::kPress;
-  // Runs once both answers are in: answers[0] belongs to the raw message, answers[1] to the key
-  // data, and one handled answer is enough to keep the key from the field.
-  std::vector<KeyAnswer> answers = SplitKeyAnswer(2, [this, to_text_input, escape_press](bool handled) {
-    to_text_input(handled);
-    // Escape closes what the framework shows (a dialog, a menu) itself;
-    // only an Escape it left alone goes back a route.
-    if (escape_press && !handled) navigation_.PopRoute();
-  });
+  // The queue hears once both answers are in: answers[0] belongs to the raw message, answers[1] to
+  // the key data, and one handled answer is enough to keep the key from going any further.
+  std::vector<KeyAnswer> answers = SplitKeyAnswer(2, std::move(to_text_input));
   key_data_.HandleEvent(key, answers[1]);
   key_channel_.HandleEvent(key, answers[0]);
 }
@@ -78,19 +120,20 @@
 
 void SystemChannels::SetInputMethod(InputMethod* input_method) {
   text_input_.SetInputMethod(input_method);
-  if (!input_method) {
-    // The filter holds the raw input_method pointer, so it has to go before that object does.
-    text_input_keys_.SetInputMethodFilter(nullptr);
-    return;
-  }
+  // The old filter holds the raw pointer of the input method it was made for, so it has to go before
+  // that object does. A key still waiting for that input method is released here, which may apply it
+  // at once; the field has let go of the old pointer by then.
+  text_input_keys_.SetInputMethodFilter(nullptr);
+  if (!input_method) return;
   text_input_keys_.SetInputMethodFilter(
-      [this, input_method](const KeyEvent& key, std::function<void(bool)> done) {
+      [this, input_method, keys = std::make_shared<InputMethodKeys>(*input_method)](
+          const KeyEvent& key, std::function<void(bool)> done) {
         // Without a field or a daemon, keys type as they always did.
         if (!text_input_.HasClient() || !input_method->Connected()) {
           done(false);
           return;
         }
-        input_method->ProcessKey(key, std::move(done));
+        keys->Ask(key, std::move(done));
       });
 }
 
